The puzzle help test repeats the fixture's board setup by hand because opening a board through the fixture always discards its waiting help. Let a test open a board with its help still waiting, so the setup lives in one place and cannot drift. What the tests check must stay the same.

`Open` does two jobs: it sets up a board, and it then calls `ClearHelp()` so that the level's bubble does not pause the solver. `PuzzleHelpSaysAClickTakesAPieceAndTheNextSetsItDown` needs that bubble, so it cannot use `Open`. Instead it spells out the setup itself: `Close()`, `Dudi::SRand(5)`, construction of the `CPuzzleBoard`, the move into `mBoard`, `Resize(0, 0, 1024, 768)` and `AddWidget`. If the fixture later changes its board size or the way it registers a board, this test silently keeps the old setup.

The only step the test must avoid is the last one, so I split at that point. The existing body becomes `OpenWithHelp`, and `Open` calls it and then clears the help. A boolean parameter on `Open` would also work, but it would sit next to `seed`, and a bare `true` at the call would say little. Having the test call `Open` and queue the bubble again is no option, because the test is about the text that the level itself supplies.

`Open` keeps its name, its parameters and the default seed of 5, so the other tests need no change. `OpenWithHelp` has the same default, which matches the `SRand(5)` in the handwritten setup. The seeding and construction inside the shared body probably run in the same order as in the test, and I still have to check that, because the seed affects how the board is built.

For `data/configs/level_15.xml`, `Open<CPuzzleBoard>` returns a board with no bubble waiting, both now and afterwards. `OpenWithHelp<CPuzzleBoard>` returns the same 1024 by 768 board with its help still queued, so the loop of up to 300 updates can still find a bubble. The existing assertion that `mContext.bubbles` is not empty already pins this down: it fails if the help is cleared on this path. No new test is needed.

@@ -77,8 +77,9 @@
     // Close removes the board from the widget manager before the board is destroyed.
     ~PlayedBoard() override { Close(); }
 
+    // Opens a board whose help bubbles are still waiting, as a player gets it.
     template <typename Board>
-    Board& Open(const std::string& levelFile, unsigned seed = 5)
+    Board& OpenWithHelp(const std::string& levelFile, unsigned seed = 5)
     {
         // Only one board is ever registered, because the previous one is removed first.
         Close();
@@ -90,6 +91,13 @@
         mBoard = std::move(board);
         mBoard->Resize(0, 0, 1024, 768);
         mApp.mWidgetManager->AddWidget(mBoard.get());
+        return result;
+    }
+
+    template <typename Board>
+    Board& Open(const std::string& levelFile, unsigned seed = 5)
+    {
+        Board& result = OpenWithHelp<Board>(levelFile, seed);
         // The level's bubble would pause the solver until a player closed it.
         mBoard->ClearHelp();
         return result;
@@ -754,15 +762,8 @@
 // in the hand, and the next click sets it down.
 TEST_F(PlayedBoard, PuzzleHelpSaysAClickTakesAPieceAndTheNextSetsItDown)
 {
-    // The board is built by hand rather than with Open, which clears the help, so that the level's
-    // bubble appears.
-    Close();
-    Dudi::SRand(5);
-    auto owned = std::make_unique<CPuzzleBoard>(mContext, "data/configs/level_15.xml");
-    CPuzzleBoard& board = *owned;
-    mBoard = std::move(owned);
-    mBoard->Resize(0, 0, 1024, 768);
-    mApp.mWidgetManager->AddWidget(mBoard.get());
+    // Open would clear the help, and this test reads the level's bubble.
+    auto& board = OpenWithHelp<CPuzzleBoard>("data/configs/level_15.xml");
     // Waits up to 300 updates for the help bubble.
     for (int i = 0; i < 300 && mContext.bubbles.empty(); ++i)
         board.Update();
